The notification tests do not cover a notification that is closed while the service still holds its publish unanswered. Add a case showing that such a notification is still taken off under the id the service gives it, so an early close cannot leave it on screen.

`publishAndWait` calls `notification.publish` and goes straight into `QTest::qWaitFor`, so a test that uses it gets control back only after the service has answered or the wait has run out. A close made through this helper's caller therefore always comes after the answer. The early close is the harder one: `NotificationActions` promises that a close of a caller's id waits for the previous publish of that id, because only the answer says which notification the service gave.

I give `publishAndWait` an optional callable, `meanwhile`, that runs between the publish and the wait. Writing the publish and its two callbacks out again in the new case would also work, but it would duplicate the shared `outcome` handling that keeps a late answer from writing into a gone frame. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so `publishAndWait(notification)` behaves as it does now.

The new case holds the fake service's replies before publishing. The callable first waits until `notifyCount()` is 1, so the call has really reached the service, then closes the notification and releases the replies. Checking that `closed()` is empty during the hold would prove little, since a held call is probably not recorded until it is released. The list after the release is the useful evidence.

The caller's id is 4, and the fake service numbers new notifications from 100. The case therefore expects `closed()` to become exactly 100. A close sent too early under the caller's own id would put 4 in that list, and a dropped close would leave it empty; either way the comparison fails. `publishAndWait` must still return true, because the service did accept the publish, and `isShown(100)` must be false at the end, so that this process's record agrees with the screen. If the Notify call never arrives, the check inside the callable fails the case, and the helper's wait remains bounded.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/** Publishes and waits for the service's answer: whether it showed the notification. */
-bool publishAndWait(Notification &notification)
+/** Publishes, runs `meanwhile` if given, and waits for the service's answer: whether it showed the notification. */
+bool publishAndWait(Notification &notification, const std::function<void()> &meanwhile = {})
 {
     // Shared: an answer after the wait must not write into a gone frame.
     const auto outcome = std::make_shared<int>(0);
     notification.publish([outcome](uint) { *outcome = 1; }, [outcome](const QString &) { *outcome = -1; });
+    if (meanwhile)
+        meanwhile();
     return QTest::qWaitFor([outcome] { return *outcome != 0; }, EventWait::limitMs) && *outcome == 1;
 }
 
@@ -109,6 +111,25 @@
         QVERIFY(!isShown(100));
     }
 
+    // Only the answer to the publish names the notification to take off, so the close waits for it.
+    void aNotificationClosedBeforeTheAnswerIsTakenOffAfterIt()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.isServing());
+        service.holdReplies();
+        Notification notification;
+        notification.setReplacesId(4);
+        notification.setBody(QStringLiteral("closed at once"));
+        const auto closeUnanswered = [&service, &notification] {
+            TRY_COMPARE(service.notifyCount(), 1);
+            notification.close();
+            service.releaseReplies();
+        };
+        QVERIFY(publishAndWait(notification, closeUnanswered));
+        TRY_COMPARE(service.closed(), QList<uint>({100}));
+        QVERIFY(!isShown(100));
+    }
+
     void eachCallersIdKeepsItsOwnNotification()
     {
         FakeNotificationService service;
